When the tap latency benchmark fails, it prints the same line, "the run could not be set up", on stdout among the figures. That line appears whether the boot scene is missing, the play button is missing, the game never starts, or play stops halfway through the taps. Worse, if taps never turn the character, the benchmark runs forever and says nothing. A failed run should say on stderr which step failed and where the game stood, with the taps measured so far once measuring has begun. A run that stops making progress should end with such a message and exit code 1.

`Run` reports its outcome as a `bool`, and that is the root of the problem. Loading "boot", waiting for `GameManager::Instance`, finding `PlayButton`, waiting for play to begin and checking the state between taps all fail with the same `return false`. By the time `main` sees the result, the cause is gone, so it can only print one fixed sentence.

That sentence is also wrong in one case. The state check inside the `while` loop fires after set-up has finished, possibly after many taps have been counted. If the state becomes `GameOver` after 120 taps, the present output at 30 fps is "30 fps: the run could not be set up", which sends the reader to the boot sequence when the run actually broke in the middle of play.

The second weakness is that the loop may never end. It runs while `out.taps < taps`, and a try with `delay < 0` goes back to the top without increasing `out.taps`. That is right for an occasional throw in progress. But if taps stop reaching the character, for instance because something covers the point that is tapped, every try ends that way while the state stays `Playing`. The state check passes each time, and the program runs on in silence.

I make `Run` return a `std::string` that is empty on success and otherwise says what stopped it. `RequiredAssetsError` already follows this convention in the program, so it will look familiar. An enum of failure codes would need a second table to turn codes into text, and it could not carry the tap count. Printing inside `Run` would also work, but then both functions would share the job of reporting, whereas now `main` alone prints and picks the exit code.

Naming the failed step is only half of a useful message, because a timeout says little without the state in which the game got stuck. I therefore add a small helper, `Standing`, that gives the active scene's name and either "no GameManager" or the name of the current `GameState`. The wait for play also depends on `Player` and its `isPlaying` flag, so the helper mentions a missing `Player` or one that is not playing. Otherwise a timeout there could report `state Playing` and seem to contradict itself.

For the endless loop I count tries since the last measured tap, not tries over the whole run. A total limit would have to guess what share of tries normally gives no measurement, and it would have to change with the number of taps asked for. A count that returns to zero after every measured tap only asks whether the run is still making progress. I set the limit at 200 in a row.

That limit is generous. Each try runs `8 + (seed >> 28)` frames, which is 8 to 23, and then at least one more, so 200 tries cover at least 1800 frames. That is 60 seconds of game time at 30 fps and 30 seconds at 60 fps. A character that runs without stop should pass the middle of the field many times in that span, and a throw should be long over. I expect no healthy run to come near the limit, though I infer this from the arithmetic and have not measured it.

Take a run at 30 fps in which no tap ever turns the character. Under the present lines `out.taps` stays 0 and the loop never exits. Under the new ones the 201st pass finds the counter above 200, and the program prints `30 fps: the run failed: 200 tries in a row measured nothing after 0 of 300 taps (scene "demo", state Playing)`, then exits with 1. In the earlier example of a game over after 120 taps, the text begins "the game stopped being played after 120 of 300 taps" and shows `state GameOver`.

The failure line moves from stdout to stderr. Stdout carries the figures, and someone who redirects them to a file should still see on the terminal why a run stopped. The log already writes to stderr, so any error the engine logs lands beside this line. A script that searches stdout for the old sentence would have to change, but the exit code is still 1, which is the safer thing to test.

The measurement itself must not move. The counter and the messages draw no random numbers and run no frames, and the seeds, the waits of 600 and `10 * fps` frames and the order of the calls stay as they are. A run that succeeds should therefore give the same figures as before. The two messages for those waits repeat their lengths as text, 600 frames and 10 s, so anyone who changes a wait has to change the text beside it.

No automated test probably covers this program, so I would check it by hand. A normal run should exit with 0 and print unchanged figures at both frame rates. Misspelling `PlayButton` locally should name that object on stderr, and moving the tap to a point off the play field should end with the message about 200 tries instead of hanging. `X` still reads through `Instance` and `Player` without a check of its own, and I leave that alone because the state test before each try already covers the loss of the `GameManager` between tries.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/content.h"
@@ -29,15 +30,46 @@
 
 float X() { return GameManager::Instance->Player->Object().Position().x; }
 
-bool Run(int fps, int taps, Figures& out) {
+const char* StateName(GameState state) {
+  switch (state) {
+    case GameState::Menu:
+      return "Menu";
+    case GameState::Playing:
+      return "Playing";
+    case GameState::GameOver:
+      return "GameOver";
+    case GameState::Success:
+      return "Success";
+    case GameState::Pause:
+      return "Pause";
+  }
+  return "unknown";
+}
+
+// Where the game stands, for the message of a failed run.
+std::string Standing() {
+  std::string text = "scene \"" + Engine::ActiveScene().Name() + "\"";
+  const GameManager* gm = GameManager::Instance;
+  if (!gm) return text + ", no GameManager";
+  text += std::string(", state ") + StateName(gm->State);
+  if (!gm->Player)
+    text += ", no Player";
+  else if (!gm->Player->isPlaying)
+    text += ", Player not playing";
+  return text;
+}
+
+// Measures `taps` taps into `out`. Returns "" once all are measured, else what stopped the run.
+std::string Run(int fps, int taps, Figures& out) {
   const float dt = 1.0f / static_cast<float>(fps);
   Engine::Reset();
   Random::Seed(7);
-  if (!Scenes::Load("boot")) return false;
-  if (!Engine::RunUntil([] { return GameManager::Instance != nullptr; }, 600, dt)) return false;
+  if (!Scenes::Load("boot")) return "the scene \"boot\" could not be loaded";
+  if (!Engine::RunUntil([] { return GameManager::Instance != nullptr; }, 600, dt))
+    return "the game scene was not up after 600 frames (" + Standing() + ")";
   Engine::RunFrames(30, dt);
   SceneObject* play = Scene::FindByName("PlayButton");
-  if (!play) return false;
+  if (!play) return "there is no object \"PlayButton\" (" + Standing() + ")";
   UiInput::Tap(UiRect::RectOf(*play).Center());
   if (!Engine::RunUntil(
           [] {
@@ -45,14 +77,25 @@
             return gm && gm->State == GameState::Playing && gm->Player && gm->Player->isPlaying;
           },
           10 * fps, dt))
-    return false;
+    return "the game was not being played 10 s after the tap on PlayButton (" + Standing() + ")";
   GameManager::Instance->godMode = true;
   Engine::RunFrames(2 * fps, dt);  // up to running speed
+  const auto stoppedAt = [&] {
+    return " after " + std::to_string(out.taps) + " of " + std::to_string(taps) + " taps (" +
+           Standing() + ")";
+  };
   uint32_t seed = 12345;
+  // Some tries measure nothing (the character near the field's ends, a throw in progress); this
+  // many in a row mean that the run is stuck.
+  constexpr int kMaxTries = 200;
+  int tries = 0;  // since the last measured tap
   while (out.taps < taps) {
+    if (++tries > kMaxTries)
+      return std::to_string(kMaxTries) + " tries in a row measured nothing" + stoppedAt();
     seed = seed * 1664525u + 1013904223u;
     Engine::RunFrames(8 + static_cast<int>(seed >> 28), dt);  // another accumulator phase
-    if (!GameManager::Instance || GameManager::Instance->State != GameState::Playing) return false;
+    if (!GameManager::Instance || GameManager::Instance->State != GameState::Playing)
+      return "the game stopped being played" + stoppedAt();
     // Away from the turn markers at the field's ends, which turn the character by themselves.
     const float x0 = X();
     Engine::Frame(dt);
@@ -72,8 +115,9 @@
     ++out.taps;
     ++out.histogram[std::min(delay, 3)];
     out.sumFrames += delay;
+    tries = 0;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -85,8 +129,9 @@
               "the character the new way)\n");
   for (int fps : {30, 60}) {
     Figures f;
-    if (!Run(fps, 300, f)) {
-      std::printf("%d fps: the run could not be set up\n", fps);
+    const std::string error = Run(fps, 300, f);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%d fps: the run failed: %s\n", fps, error.c_str());
       return 1;
     }
     const double mean = f.sumFrames / f.taps;
